The Powell benchmark reports evaluations, sweeps and the function value reached, but not how close the point found is to the true minimum. On Rosenbrock's function a small value can still be well short of (1, 1), so the extra evaluations of the tight tolerance cannot be weighed against the accuracy they bring. Please have each case report the distance from its known minimum, taking the box into account where the case is bounded. After the run, print a short table of evaluations, distance and time per evaluation for the cases that ran.

The benchmark describes a minimization by three counters: the average number of evaluations, the sweeps of the last run and the last run's `fmin`. The first two are costs. `fmin` is the only figure about the quality of the result, and it is a function value, not a position. The two Rosenbrock cases exist to show what a tighter tolerance costs, yet nothing printed says how much nearer to the minimum that extra work gets.

Rosenbrock's function, (1 - x)^2 + 100 (y - x^2)^2, shows why the value is a poor substitute. At (0.9, 0.81) the second term vanishes and the value is about 0.01, which looks nearly finished. The point is still about 0.215 away from (1, 1), because it is off by 0.1 in x and by 0.19 in y. Under the present lines a run ending there shows only `fmin` near 0.01, whereas with a distance counter it also shows about 0.215.

The bowl has a different problem. Its value is the squared distance from (-1, 0.5), so without a box the square root of `fmin` would do. In the bounded cases y may not exceed 0, so the best reachable point is (-1, 0), where the value is 0.25. A reader of the present output sees an `fmin` around 0.25 and has to work out that this is the right answer. Measured from (-1, 0), a perfect run gives distance 0, while measured from (-1, 0.5) the same run would wrongly show 0.5.

That decides where the reference point belongs. It depends on the objective and on the box together, so it cannot be a constant of the objective. I put it into `SSetup` as `minimumX` and `minimumY`, at the end of the struct, so the existing positional values in the registrations keep their places. Each registration then states its own minimum: (-1, 0.5) for the free bowl, (-1, 0) for the two boxed ones and (1, 1) for both Rosenbrock cases.

I considered deriving the boxed minimum by clamping the free one to the box. For this bowl that would be correct, because the objective is separable and the box is aligned with the axes. It would not hold for Rosenbrock's function if somebody later adds a boxed case for it, and two literal numbers in a registration are easier to check by eye than a rule with a hidden condition.

The point has to be taken out of the timed loop, since it is rebuilt for every run. Copying the matrix would add a copy of its element vector to every iteration and distort the time slightly. Two float assignments next to the one that stores `fmin` are negligible beside a whole minimization. The `std::hypot` call comes after the loop, with the other counters, so it is not timed. Like `sweeps` and `fmin`, the distance therefore describes the last run.

For the table I use the last parameter of `ZqBenchMain`, a callback that runs after everything else and is intended for reports beyond the ratios, accuracy among them. The ratio list stays empty, because there is still no peer, so `main` only has to pass `reportCost` as well. A separate loop over results in `main` would not work, since the reporter belongs to `ZqBenchMain`.

Time per evaluation is the one column that is not a counter already. One benchmark iteration is one minimization, and the reporter gives CPU seconds per iteration, so dividing by `evaluations` and multiplying by 1e9 gives nanoseconds per evaluation. If a minimization takes 2 microseconds and 100 evaluations, the table shows 20.00. The figure includes the method's own overhead, not just the objective, and that is useful here because both objectives are only a few arithmetic operations. Both numbers come from the same fastest repetition, so they belong together.

Cases can be missing, either because a filter excludes them or because `Compute` fails and the benchmark is skipped with an error. The reporter answers NaN for a counter of such a case, and `reportCost` leaves that line out. The heading is printed only before the first line that exists, so listing the benchmarks or filtering out every one of them produces no empty table. The reporter stores cases under their run names, so the list needs the `runPowell/` prefix that `BENCHMARK_CAPTURE` produces. A new registration has to be entered in that list too, and I say so in the comment above it.

The existing counters keep their names and meaning, so anybody reading them from the console gets what they get today plus one more column. Two comments need attention: the description at the top, which names only evaluations and sweeps, and the note on the Rosenbrock pair, which speaks only of cost. The options and starting points do not change, so the evaluation counts should remain comparable with earlier measurements.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The boxed bowl cases should show a distance close to 0 beside an `fmin` close to 0.25, which checks the choice of (-1, 0). In the free bowl case the squared distance should match `fmin` up to rounding. With a filter that selects only `RosenbrockTight`, the table should hold exactly one line. I would not demand a particular distance for the Rosenbrock pair, since measuring it is the purpose of the new counter.

@@ -1,7 +1,9 @@
 // Cost of Powell's method in function evaluations and time: on the objective of the module's
 // Powell test (|p + (1, -0.5)|^2 from (10, -10), unbounded and in the box x in [-20, 20],
 // y in [-20, 0]) and on Rosenbrock's function from (-1.2, 1). The counters give the evaluations
-// and sweeps of one minimization; there is no peer to divide by.
+// and sweeps of one minimization, the value reached and the distance of the point found from the
+// known minimum. There is no peer to divide by; instead a table at the end sets the evaluations of
+// each case against its distance and gives the time per evaluation.
 
 #include "zqmath/zqpowell.h"
 
@@ -40,6 +42,9 @@
     bool bounded;
     float ftol;
     std::uint32_t maxIterations;
+    // The true minimum, inside the box when bounded is set. The distance counter is measured from
+    // here.
+    float minimumX, minimumY;
 };
 
 void runPowell(benchmark::State& state, SSetup setup)
@@ -49,6 +54,7 @@
     SObjective objective;
     std::uint32_t sweeps = 0;
     float value = 0.0f;
+    float foundX = 0.0f, foundY = 0.0f;
     std::int64_t runs = 0;
     for (auto _ : state)
     {
@@ -76,31 +82,67 @@
         }
         sweeps = powell.sweeps;
         value = *powell.fmin;
+        foundX = point[0];
+        foundY = point[1];
         ++runs;
     }
     // The average evaluations per run. The sweeps and fmin counters hold the last run's figures.
     state.counters["evaluations"] = static_cast<double>(objective.evaluations) / static_cast<double>(runs);
     state.counters["sweeps"] = sweeps;
     state.counters["fmin"] = value;
+    // Also of the last run. In Rosenbrock's flat valley a small fmin does not yet mean a point near
+    // the minimum.
+    state.counters["distance"] = std::hypot(foundX - setup.minimumX, foundY - setup.minimumY);
+}
+
+// The cases of the closing table, by the run names under which the reporter stores them. A case
+// registered below needs an entry here to appear in the table.
+constexpr const char* c_cases[] = {
+    "runPowell/TestObjective",
+    "runPowell/TestObjectiveBounded",
+    "runPowell/TestObjectiveBoundsBracketing",
+    "runPowell/Rosenbrock",
+    "runPowell/RosenbrockTight",
+};
+
+// Prints one line per case that ran: what a minimization costs and how near it gets. The time per
+// evaluation includes the overhead of the method itself.
+void reportCost(const ZqBenchReporter& reporter)
+{
+    bool header = false;
+    for (const char* name : c_cases)
+    {
+        // NaN when the case was filtered out or failed.
+        const double evaluations = reporter.GetCounter(name, "evaluations");
+        if (std::isnan(evaluations))
+            continue;
+        const double nanoseconds = 1e9 * reporter.GetTime(name) / evaluations;
+        if (!header)
+            std::printf("\n%-41s %12s %12s %12s\n", "case", "evaluations", "distance", "ns / eval");
+        header = true;
+        std::printf("%-41s %12.0f %12.2e %12.2f\n", name, evaluations,
+                    reporter.GetCounter(name, "distance"), nanoseconds);
+    }
 }
 } // namespace
 
-// Start (10, -10) with at most 10 iterations and ftol 1e-3.
+// Start (10, -10) with at most 10 iterations and ftol 1e-3. The box ends at y = 0, so the minimum
+// of the bounded cases is (-1, 0), with the value 0.25, instead of (-1, 0.5).
 BENCHMARK_CAPTURE(runPowell, TestObjective,
-                  {&SObjective::bowl, 10, -10, Powell::eBM_Parabolic, false, 1e-3f, 10});
+                  {&SObjective::bowl, 10, -10, Powell::eBM_Parabolic, false, 1e-3f, 10, -1, 0.5f});
 BENCHMARK_CAPTURE(runPowell, TestObjectiveBounded,
-                  {&SObjective::bowl, 10, -10, Powell::eBM_Parabolic, true, 1e-3f, 10});
+                  {&SObjective::bowl, 10, -10, Powell::eBM_Parabolic, true, 1e-3f, 10, -1, 0});
 BENCHMARK_CAPTURE(runPowell, TestObjectiveBoundsBracketing,
-                  {&SObjective::bowl, 10, -10, Powell::eBM_Bounds, true, 1e-3f, 10});
+                  {&SObjective::bowl, 10, -10, Powell::eBM_Bounds, true, 1e-3f, 10, -1, 0});
 // The same Rosenbrock start at ftol 1e-3 and 1e-6, so the two lines show the extra evaluations a
-// tighter tolerance costs.
+// tighter tolerance costs and what they do to the distance.
 BENCHMARK_CAPTURE(runPowell, Rosenbrock,
-                  {&SObjective::rosenbrock, -1.2f, 1, Powell::eBM_Parabolic, false, 1e-3f, 200});
+                  {&SObjective::rosenbrock, -1.2f, 1, Powell::eBM_Parabolic, false, 1e-3f, 200, 1, 1});
 BENCHMARK_CAPTURE(runPowell, RosenbrockTight,
-                  {&SObjective::rosenbrock, -1.2f, 1, Powell::eBM_Parabolic, false, 1e-6f, 200});
+                  {&SObjective::rosenbrock, -1.2f, 1, Powell::eBM_Parabolic, false, 1e-6f, 200, 1, 1});
 
 int main(int argc, char** argv)
 {
-    // The ratio list is empty because no case has a peer.
-    return ZqBenchMain(argc, argv, {});
+    // The ratio list is empty because no case has a peer; reportCost prints its own table.
+    return ZqBenchMain(argc, argv, {}, reportCost);
 }
